The customiser's main window shows the colour sample, but double-clicking it does nothing, and the colour editor has to be opened with its command. Let a double click with button 1 on the sample open that editor, except while the window is minimised.

adaptWindowProc has cases for painting, commands, timers and minimising, but none for Button1DoubleClick. That message probably ends in the default window procedure, which answers 0 for mouse messages it has no use for. The window exists to show the colours, so a double click on it is a natural way to ask for their editor. Today the user has to send the Command message with id kCmdColours, which is 416, from the menu.

I give the message its own small handler, in the same way as onTimer and onMinMax. The handler calls onCommand with kCmdColours instead of calling the colour editor directly, so the double click and the menu command keep sharing one path. If the command later needs a check before the editor opens, the double click gets that check too. I react only to button 1, and I leave the pointer position unused. Choosing a colour field from the position would depend on the sample's layout and on the colour editor accepting a starting field, which is a larger feature.

The minimised state needs care. The frame is then a live desktop icon, and a double click on the icon is the gesture that restores it. The window layer probably handles that click itself, but if the message does reach the client, opening an editor would be wrong. The handler therefore tests the minimised flag that onMinMax maintains, and it returns 0 in either state.

For example, a double click at pel (40, 30) arrives with mp1 equal to 1966120. Today no editor opens. With the new case, the handler ignores that value and, with minimised false, runs the same command as id 416. With minimised true, the same message opens nothing. A test should pin down both states, and should also check that a Button2DoubleClick still opens no editor. The comment at the top of the file lists what the window procedure does, so it should mention double clicks as well.

@@ -1,5 +1,6 @@
 // The customiser's window procedure: start-up, painting the sample, the
-// cursor timer, the menu commands, the saved position and closing.
+// cursor timer, the menu commands, double clicks on the sample, the saved
+// position and closing.
 #include "customiser/window/adapt_window.h"
 
 #include <algorithm>
@@ -156,6 +157,16 @@
     return 0;
 }
 
+// A double click on the sample is a short way to the colour editor. It goes through onCommand, so
+// it does just what the menu item does. While minimised the window is an icon, where a double
+// click means restore, so no editor is opened then.
+MResult onDoubleClick()
+{
+    if (!state().minimised)
+        onCommand(kCmdColours);
+    return 0;
+}
+
 // Minimising stops the blinking; restoring starts it again.
 MResult onMinMax(Hwnd hwnd, MParam mp1)
 {
@@ -188,6 +199,7 @@
     case Msg::EraseBackground: return 0;
     case Msg::Command: onCommand(platform::shortLow(mp1)); return 0;
     case Msg::Timer: return onTimer(mp1);
+    case Msg::Button1DoubleClick: return onDoubleClick();
     case Msg::MinMax: return onMinMax(hwnd, mp1);
     // Close only asks the message loop to end; the window is not destroyed here.
     case Msg::Close: platform::postQuitMessage(); return 0;
